When the video window changes size and no further frame follows, as with a still or the last picture of a clip, the relay draws nothing for the new size. The window is left with a picture made for its old size. We want the frame the relay took last to be drawn again, from the decoded frame itself, at the window's new size. This matters most for stills, which have only one frame. A frame handed over before a pause or a switch of source must stay dropped, and the relay should not hold on to its memory.

`Run` sleeps until it is stopped or until `m_frame` is valid and `m_size` is not empty. It then takes the frame out with `std::exchange`, which leaves `m_frame` invalid, and the local copy dies at the end of that pass of the loop. `SetSize` does notify the thread, but the notification only helps a frame that is still waiting. Once the frame has been taken, a new size finds nothing to draw.

A still delivered while the size is 320x240 shows this. The thread takes the frame and scales it to 320x240. If `SetSize` then brings 640x480, the predicate finds `m_frame` invalid and the thread goes back to sleep. The window has to make do with the 320x240 picture, which it probably enlarges itself, so detail that the decoded frame still had is lost. During playback the next frame hides the problem, but a still has no next frame.

The decoded frame is the only good source for the new size, so the relay's thread should keep the one it took last. I hold it in a small `TakenFrame` struct, local to `Run`, together with its generation and the size it was last drawn for. Only that thread touches it, so it needs no locking of its own. Leaving the frame in `m_frame` would be the obvious alternative, but a valid `m_frame` means that a frame has not been taken yet, and blurring that would need another marker that `Deliver` had to maintain. Enlarging the picture already shown would not bring the lost detail back.

With the new predicate, the same still is taken at 320x240 and recorded with that size. When 640x480 arrives, `NeedsDrawing` compares the two sizes, finds them different and wakes the thread, which calls `Scale` on the kept frame with 640x480 and the frame's own generation. If `SetSize` repeats 640x480, the sizes are equal and nothing is drawn. A frame waiting in `m_frame` takes precedence over the kept one, so a resize during playback never draws an older frame in place of a newer one that is already there.

The generation must keep its meaning. `ExpectSource` and `DropFramesSoFar` both raise `m_nGeneration`, and everything handed over earlier is then stale. If the still has generation 1 and `DropFramesSoFar` raises the counter to 2, `IsStale` is true and the thread releases the kept frame before it considers any drawing. A later `SetSize` then finds nothing to redraw. If the counter rises while a redraw is being scaled, the generation passed to `Scale` is the old one, so the existing check on a picture's generation should drop it as it does for any other frame.

Keeping a frame also means that its memory lives longer, and a decoded still can be large. Neither `ExpectSource` nor `DropFramesSoFar` wakes the thread today, so a stale frame would stay until the next delivery or resize. Both therefore notify after leaving the lock, as `SetSize` already does. The thread lets the frame go even if the window has no size at that moment. When the relay stops, `Run` returns and the local struct is destroyed before the join completes.

The thread must not spin when a frame cannot be drawn. I record the size before calling `Scale`, so a failed conversion counts as handled for that size and is tried again only when the size changes or another frame comes. An empty size still draws nothing. While a clip plays, one decoded frame stays referenced until the next is taken, instead of only during scaling; I expect the decoder's buffers to allow for that, but it still has to be checked with hardware decoding.

A test should deliver one frame, wait for its picture, call `SetSize` with a larger size and expect a picture of that size without a second `Deliver`. A second case should call `DropFramesSoFar` or `ExpectSource` before the resize and expect no new picture. A third should resize and then deliver another colour, and expect that colour to be the one finally shown.

@@ -6,6 +6,20 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The frame the relay's thread took last, kept so that it can be drawn again when the window's size changes.
+struct TakenFrame {
+    QVideoFrame frame;
+    std::uint64_t nGeneration = 0;
+    QSize size; // the size it was last drawn for, whether or not that succeeded
+
+    bool IsStale(std::uint64_t nNow) const { return frame.isValid() && nGeneration != nNow; }
+    bool NeedsDrawing(QSize sizeNow) const { return frame.isValid() && size != sizeNow; }
+};
+
+} // namespace
 
 std::shared_ptr<CFrameRelay> CFrameRelay::Create(CVideoWindow* pWindow, bool bStretchToFit)
 {
@@ -45,7 +59,8 @@
         const std::lock_guard lock(m_mutex);
         m_size = size;
     }
-    // A frame that came before the window had a size (a still's only one) is drawn now.
+    // A frame that came before the window had a size (a still's only one) is drawn now, and the one
+    // taken last is drawn again if it was drawn for another size.
     m_wake.notify_one();
 }
 
@@ -57,15 +72,22 @@
 
 void CFrameRelay::ExpectSource(std::uint64_t nSource)
 {
-    const std::lock_guard lock(m_mutex);
-    m_nSource = nSource;
-    ++m_nGeneration;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_nSource = nSource;
+        ++m_nGeneration;
+    }
+    // The relay's thread lets go of the frame it kept.
+    m_wake.notify_one();
 }
 
 void CFrameRelay::DropFramesSoFar()
 {
-    const std::lock_guard lock(m_mutex);
-    ++m_nGeneration;
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_nGeneration;
+    }
+    m_wake.notify_one();
 }
 
 void CFrameRelay::StopAndWait()
@@ -84,17 +106,29 @@
 
 void CFrameRelay::Run()
 {
+    TakenFrame taken;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_bStop || (m_frame.isValid() && !m_size.isEmpty()); });
+        m_wake.wait(lock, [this, &taken] {
+            return m_bStop || taken.IsStale(m_nGeneration)
+                || (!m_size.isEmpty() && (m_frame.isValid() || taken.NeedsDrawing(m_size)));
+        });
         if (m_bStop)
             return;
-        const QVideoFrame frame = std::exchange(m_frame, QVideoFrame());
-        const std::uint64_t nGeneration = m_nFrameGeneration;
-        const QSize size = m_size;
+        // After a new source or a pause the kept frame is never drawn again.
+        if (taken.IsStale(m_nGeneration)) {
+            taken = TakenFrame();
+            continue;
+        }
+        // A frame not yet taken goes first; without one, the kept frame is drawn at the new size.
+        if (m_frame.isValid()) {
+            taken.frame = std::exchange(m_frame, QVideoFrame());
+            taken.nGeneration = m_nFrameGeneration;
+        }
+        taken.size = m_size;
         QImage picture = std::move(m_imgSpare);
         lock.unlock();
-        Scale(frame, size, nGeneration, std::move(picture));
+        Scale(taken.frame, taken.size, taken.nGeneration, std::move(picture));
         lock.lock();
     }
 }
